The before/after comparison prints medians of the two builds side by side, but the reader has to work out the difference by hand and cannot tell whether it is more than noise between repetitions.

Please have both comparison tables also state the change in percent, in additional columns. It should cover the times to the first part and to the whole, the key's wait and its own first part, and Sobel's longest frame. A change should be marked where the two runs' ranges overlap, and the text should explain the mark. Where no percentage can be given, show "-".

The comparison exists to answer whether a build got faster, yet its tables leave that step to the reader. The first table gives "before: first / whole" and "after: first / whole" as medians, and the key table does the same for the wait, the first part and the longest frame. Nothing in these cells says how large the difference is relative to the starting point.

The second gap matters more. A median hides how far the repetitions are apart, and the comparison prints no range next to it. Two medians that differ by one millisecond look equally convincing whether the repetitions agree closely or scatter widely. A bare percentage would make this worse, because it gives a random difference an air of precision. So I want the percentage and a hint about its reliability in the same cell.

Take first_ms samples 40, 42 and 44 before, and 30, 31 and 32 after. Today the reader sees 42.0 in one cell and 31.0 in another. With the new column the change reads "-26%", because 31 is about 26 percent below 42 and the ranges 40 to 44 and 30 to 32 do not touch. Now take 40, 42 and 50 before, and 38, 41 and 45 after. Today that shows 42.0 and 41.0, which looks like a small gain. The new cell reads "(-2%)", and the brackets warn that the ranges 40 to 50 and 38 to 45 overlap.

One alternative is to print the minimum and maximum beside each median. That would put four ranges into the two timing cells of the first table, and the reader would still have to compare them by eye. A proper significance test is another, but the number of repetitions is probably small, and a test would need assumptions about the distribution that I cannot justify here. Overlapping ranges are a crude criterion, but one sentence above the table explains it. With a single repetition on each side, the ranges are points and overlap only when the values are equal, so the brackets then say little about noise.

The percentage is not always defined. If either build has no samples for the metric, there is nothing to compare and the cell becomes "-", which matches how the file treats missing metrics. If the median before is zero, a division would give infinity or NaN, so that case also becomes "-". A key's wait might plausibly be that short. I test for a base that is not positive, since a percentage of a negative base would carry a misleading sign. The two medians still stand in the neighbouring cells, so no information is lost.

The sign is always printed, so a negative value means less time and a positive one means more. Percentages are rounded to whole numbers, since a decimal would suggest more accuracy than such samples have. A very small decrease therefore prints as "-0%", which I accept because it still shows the direction. I leave CPU time and peak memory without a change column: the comparison is mainly about what the user waits for, and the first table is already wide.

The new columns stand directly after the pairs they compare, and the longest frame gets its own at the end of the key table. The argument of Rule has to grow along with each header, because a separator with the wrong number of cells breaks the Markdown table. The introductory text must explain the brackets, and the comment at the top of the file must mention the new kind of cell. The program calls PrintComparison with two results, two names and std::cout, and that call needs no change. Anything that reads the printed tables by column position would have to be adjusted, however.

A test should feed both examples above and expect "-26%" and "(-2%)". It should also cover a metric missing on one side, a median of zero before, and ranges that meet in exactly one value, which count as overlapping. Finally, it should check that the header, the separator and the body rows of both tables have the same number of cells.

@@ -2,8 +2,9 @@
  * Turns the tab-separated lines of the sessions into Results and prints those as Markdown tables.
  * ReadResults may be called for several streams in turn, each adding to the same Results; the two
  * Print functions then only read them. Every cell goes through small helpers that look up one
- * (size, action, metric) and format its repetitions as a median, a spread, a maximum or a count. A
- * metric without samples becomes "-", so a run that was cut short can still be printed.
+ * (size, action, metric) and format its repetitions as a median, a spread, a maximum or a count, or
+ * as the change between two Results. A metric without samples becomes "-", so a run that was cut
+ * short can still be printed.
  */
 #include "bench/wayland/report.h"
 
@@ -98,6 +99,27 @@
         return "-";
     const auto yes = std::count_if(v->begin(), v->end(), [](double x) { return x > 0; });
     return std::to_string(yes) + "/" + std::to_string(v->size());
+}
+
+// How far the median moved, in percent of the one before: 40 and then 30 give "-25%". It is put in
+// brackets when the ranges of the two runs overlap, as the difference may then be mere noise. "-"
+// when a run has no samples or the median before is not positive, so that no percentage exists.
+std::string Change(const Results& before, const Results& after, const std::string& size,
+                   const std::string& action, const std::string& metric)
+{
+    const std::vector<double>* b = Values(before, size, action, metric);
+    const std::vector<double>* a = Values(after, size, action, metric);
+    if (b == nullptr || a == nullptr)
+        return "-";
+    const double base = Median(*b);
+    if (base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f%%", (Median(*a) - base) / base * 100);
+    const auto [bLo, bHi] = std::minmax_element(b->begin(), b->end());
+    const auto [aLo, aHi] = std::minmax_element(a->begin(), a->end());
+    const bool overlap = *aLo <= *bHi && *bLo <= *aHi;
+    return overlap ? "(" + std::string(text) + ")" : std::string(text);
 }
 
 // Uses find because r is const and operator[] would have to insert the missing key.
@@ -283,10 +305,13 @@
 {
     out << "\nBefore (" << beforeName << ") and after (" << afterName
         << "): medians in ms, first part shown / whole client right; our CPU time to first "
-           "/ whole; peak RSS during the action.\n\n";
+           "/ whole; peak RSS during the action. The change is that of the median, in percent "
+           "of before; it is in brackets where the ranges of the two runs overlap, so that it "
+           "may be mere noise.\n\n";
     out << Row({"what the user does", "size", "before: first / whole", "after: first / whole",
-                "before CPU", "after CPU", "before / after peak RSS MiB"});
-    out << Rule(7);
+                "change: first / whole", "before CPU", "after CPU",
+                "before / after peak RSS MiB"});
+    out << Rule(8);
     for (const char* action : kActions)
         for (const std::string& size : after.sizes) {
             // One side with samples is enough for a row; the other side then shows "- / -", so an
@@ -301,6 +326,8 @@
             };
             out << Row({Describe(action), size, pair(before, "first_ms", "whole_ms"),
                         pair(after, "first_ms", "whole_ms"),
+                        Change(before, after, size, action, "first_ms") + " / " +
+                            Change(before, after, size, action, "whole_ms"),
                         pair(before, "cpu_first_ms", "cpu_whole_ms"),
                         pair(after, "cpu_first_ms", "cpu_whole_ms"),
                         MaxOf(before, size, action, "peak_rss_mib") + " / " +
@@ -308,16 +335,21 @@
         }
     out << "\nUndo given as a key just after Sobel's first part was committed: waited until "
            "handled / until its first part was shown; and the longest frame of Sobel's "
-           "repaint, the longest a key given during it can wait (medians, ms).\n\n";
-    out << Row({"size", "before", "after", "before: longest frame", "after: longest frame"});
-    out << Rule(5);
+           "repaint, the longest a key given during it can wait (medians, ms; changes as "
+           "above).\n\n";
+    out << Row({"size", "before", "after", "change", "before: longest frame",
+                "after: longest frame", "change: longest frame"});
+    out << Rule(7);
     for (const std::string& size : after.sizes)
         out << Row(
             {size,
              Med(before, size, "key", "key_wait_ms") + " / " + Med(before, size, "key", "first_ms"),
              Med(after, size, "key", "key_wait_ms") + " / " + Med(after, size, "key", "first_ms"),
+             Change(before, after, size, "key", "key_wait_ms") + " / " +
+                 Change(before, after, size, "key", "first_ms"),
              Med(before, size, "sobel", "longest_frame_ms"),
-             Med(after, size, "sobel", "longest_frame_ms")});
+             Med(after, size, "sobel", "longest_frame_ms"),
+             Change(before, after, size, "sobel", "longest_frame_ms")});
 }
 
 }  // namespace wayland_bench
